Each sign-in account in the demo seed repeats the person code, role code and mail address of a row in personas, but nothing checks that they agree. A mistyped code or address still seeds without complaint, and the mistake surfaces later, for instance at sign-in. Seeding should fail with a database error that identifies the listed account when no personas row carries the same three values.

The password step runs `UPDATE personas SET clave = ?1 WHERE codigo_persona = ?2` for each entry of `seedAccounts()`. In SQLite an UPDATE that matches no row is still a success, so `step()` has nothing to throw about and the loop moves on to the next account. The role code and the mail address of an entry are never read here at all. The comment above `seedAccounts()` admits that nothing compares the list with the rows and asks the maintainer to change both together, which is a rule nobody enforces.

Two slips show the gap. Suppose the entry for person 104 is typed as 114 and no such person exists. Today the UPDATE touches nothing, seeding finishes, and person 104 keeps the empty `clave`, so sign-in fails much later. Now suppose the entry keeps 104 but its role code becomes 205 instead of 204. Today the digest is written and the wrong role simply stays in the list, where a test that walks `seedAccounts()` could pick it up. With the new condition both cases match no row, `db.changes()` returns 0, and `seedDemoData` throws a `DatabaseError` with the person code, role code and mail address of the entry. A correct entry, 104 with 204 and its own address, matches its row and gets its digest as before.

I put the role code and the address into the WHERE clause instead of running a SELECT before each UPDATE. One statement then does both the comparison and the write, and a disagreeing entry never gets a digest written on its behalf. The price is that the message cannot say which of the three values is wrong, but it prints all of them, which is enough to find the row. Deriving the role code as person code plus 100 would be weaker, because that is a habit of this list and not something the table promises. `DatabaseError` fits because it is what the store already throws for SQLite failures, so callers need no new handling.

The check has to sit right after `step()`, since `changes()` reports on the latest completed write on the connection. Throwing before `reset()` does no harm, because the `Statement` is destroyed as the exception leaves the function. The header says the caller runs seeding inside the transaction that created the tables, and `Transaction` rolls back on a throw, so a bad list should leave no half-seeded file behind. The other direction stays as the loop comment describes it: a person missing from the list keeps an empty `clave`.

Four comments have to follow the behaviour: the one above `seedAccounts()`, the one explaining why `seedProfileData` must precede the loop, the one on the placeholders, and the one above `update.step()` about an UPDATE that matches no row. The entry for 106 depends on the row that `seedProfileData` adds, which should carry role 206 and the listed address; seeding a fresh file confirms that. A test should pin down that a fresh store seeds without throwing and that every listed account has a `clave` that `verifyPassword` accepts. The failing branch is harder to reach from a test, because the list is fixed inside the function, but changing a personas row's role code temporarily is a quick manual check.

@@ -146,10 +146,9 @@
 
 }  // namespace
 
-// Each entry repeats the codes and the mail address of a personas row, and nothing here compares
-// the two, so change both together. seedDemoData uses just the person code and the password of an
-// entry. In this list the role code is the person code plus 100: 101 goes with 201 and 106 with
-// 206.
+// Each entry repeats the codes and the mail address of a personas row, so change both together:
+// seedDemoData throws when no row carries the same three values. In this list the role code is
+// the person code plus 100: 101 goes with 201 and 106 with 206.
 const std::vector<SeedAccount>& seedAccounts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls build nothing; C++ runs this construction once even if several threads
@@ -177,7 +176,7 @@
     // end in estado values, such as 'I' for person 103; 'A' has no banner row.
     db.exec(kSeed);
     // Adds person 106, so it has to stay above the password loop. Below it, the UPDATE for 106
-    // would match no row, raise no error and leave that clave empty. It also gives workers the
+    // would match no row and the seeding would end in an error. It also gives workers the
     // areas 1 to 5, which the script has just inserted.
     seedProfileData(db);
     seedAreasData(db);
@@ -190,8 +189,11 @@
     // the seed calls.
     seedOlderData(db);
     // Prepared once and run again for each account. The numbers in the bind calls below are those
-    // of the placeholders: 1 is the digest and 2 the person code.
-    auto update = db.prepare("UPDATE personas SET clave = ?1 WHERE codigo_persona = ?2");
+    // of the placeholders: 1 is the digest, 2 the person code, 3 the role code and 4 the mail
+    // address. The last three have to agree with a row before its clave is written.
+    auto update = db.prepare(
+        "UPDATE personas SET clave = ?1 "
+        "WHERE codigo_persona = ?2 AND codigo_rol = ?3 AND correo = ?4");
     // Six accounts mean six digests of 20,000 iterations each, 120,000 in all, so seeding time
     // grows with kIterations and with the list. A person missing from the list keeps the empty
     // clave, and verifyPassword then returns false for whatever password is tried.
@@ -199,10 +201,18 @@
         // The salt is random, so the same password gives a different clave in each data file. A
         // check on seeded accounts has to go through verifyPassword; comparing clave with a known
         // text would fail.
-        update.bind(1, hashPassword(account.password)).bind(2, account.personCode);
-        // An UPDATE that matches no row still succeeds, so a person code mistyped in the list
-        // shows up at sign-in and not here.
+        update.bind(1, hashPassword(account.password))
+            .bind(2, account.personCode)
+            .bind(3, account.roleCode)
+            .bind(4, account.email);
         update.step();
+        // An UPDATE that matches no row still succeeds, so only the row count tells that an entry
+        // disagrees with personas. Undoing the rows written so far is left to the caller.
+        if (db.changes() == 0) {
+            throw DatabaseError("seed account " + std::to_string(account.personCode) +
+                                " with role " + std::to_string(account.roleCode) + " and mail " +
+                                account.email + " matches no personas row");
+        }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // has to come before the next account's values are bound. A reset keeps the old bindings,
         // which does no harm here because both are overwritten on each pass.
